Bidir's ForwardBatch only suits a batch whose chunks arrive longest first. The CblasLayer contract promises that chunk i goes from in[i] into out[i] and asks for no order of lengths, but Bidir hands the caller's order straight to its Gru or Lstm sublayers, which are documented for chunks of non-increasing length. Bidir should accept chunks in any order of length and write each result where the caller expects it, with the same values that Forward gives for that chunk alone. Batches that already run longest first must not pay for a sort or for rearranged inputs.

ForwardBatch in Bidir cuts every out[i] into a left and a right half, then passes the caller's in array to fwdLayer and revLayer together with the matching array of halves. Position i means the same chunk in all three arrays, so whatever order the caller chose is the order the sublayers get. Nothing in the present code compares chunk lengths.

That order matters to the sublayers. Gru and Lstm both document their ForwardBatch for chunks of non-increasing length: a chunk leaves the batch once its rows are done, so the active chunks stay a prefix and each step's product covers exactly those chunks. The general CblasLayer contract states no such condition. It says only that chunk i goes from in[i] into out[i], with the same bits that Forward gives it alone. Code that holds a Bidir through the base class can therefore follow the contract and still break the sublayers' requirement.

Take three chunks of 100, 300 and 200 rows. Today fwdLayer and revLayer receive them in exactly that order. The first chunk is the shortest, so once its 100 rows are done the remaining active chunks are no longer a prefix. I would still have to check in Gru and Lstm what follows from that, but it is probably wrong rows or a step over rows that do not exist, and not a clean error. With the new code the sublayers receive chunks 1, 2, 0, which have 300, 200 and 100 rows, and the documented condition holds.

Bidir is a good place to solve this because it already builds its own arrays of output views for each batch. Filling left and right in a different order costs nothing extra, and only the input views need an additional array. No floats move: a MatView is a pointer with its sizes and strides, so left[0] can refer to the first half of out[1] while the data stays in the caller's buffer. There is consequently nothing to put back in order after the two passes. Each half is written directly into the output that belongs to its chunk.

I consider two alternatives. Running Forward chunk by chunk when the order is unsuitable would give correct results, but it would lose the shared matrix product for each time step, which is the reason for batching recurrent layers. Throwing on an unsuitable order would turn a documented, legal call into an error and push the sorting onto every caller. Rearranging the views keeps both the contract and the batching.

The common case should stay cheap, because the runner probably sorts its chunks already. I therefore test the order first with one pass over the row counts. For chunks of 300, 200 and 200 rows the test succeeds, since equal neighbours are allowed, and both sublayers get the caller's own in pointer as they do now. In that case no index array is filled and no input view is copied. The only added cost is the comparison of neighbouring lengths.

Some edge cases need care. A count of zero or one is always in order, and so is a negative count, because the loop that compares neighbours starts at index 1 and never runs. The sorting helper is therefore reached only with at least two chunks, and its cast of count to std::size_t is safe. I use a stable sort so that chunks of equal length keep the caller's relative order, which makes the arrangement predictable. The length of the longest chunk and the count do not change with the order, so a workspace sized by BatchWorkspaceSize remains sufficient.

The placement of the halves also stays as it is. With 10 output columns and a revLayer that is 6 wide, the right half of every chunk still starts at column 4, and all halves are still cut before either pass runs. One small difference is visible in a batch that gets rearranged: if several outputs are too small for their halves, the range error from Submatrix now comes from the longest of those chunks instead of from the first one in the caller's order. In a batch that is already ordered, the same chunk is reported as before.

A test should run a Bidir over chunks of 100, 300 and 200 rows in one batch and compare each output bit for bit with Forward on the same chunk, for both Gru and Lstm. Giving the chunks different contents makes a swapped output show up. A second case with repeated lengths, such as 200, 300, 200, pins down that equal chunks are not mixed up, and a batch of 300, 200 and 100 rows guards the path that needs no rearranging.

@@ -3,10 +3,15 @@
  * the output, so nothing is merged afterwards. The second pass reads the input again after the
  * first has written, so the output must not lie over it; the inherited WritesOver, which returns
  * false, fits this.
+ *
+ * A batch may hold its chunks in any order of length. The sublayers need the longest first, so the
+ * views are rearranged for them where the caller's order differs; each chunk still goes from its
+ * own in[i] into its own out[i].
  */
 #include "nn/layers/Bidir.h"
 
 #include <algorithm>
+#include <numeric>
 #include <stdexcept>
 #include <vector>
 
@@ -15,6 +20,27 @@
 using skua::data_wrappers::MatView;
 
 namespace {
+
+// The sublayers drop a chunk from their shared steps once its rows are done, which needs every
+// chunk to be at most as long as the one before it.
+bool IsLongestFirst(const MatView<float>* in, int count) {
+    for (int i = 1; i < count; ++i) {
+        if (in[i].rows() > in[i - 1].rows()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The chunk numbers by falling length; chunks of equal length keep the caller's order. Called only
+// for a batch that is not longest first, so count is at least 2.
+std::vector<int> OrderByLength(const MatView<float>* in, int count) {
+    std::vector<int> order(static_cast<std::size_t>(count));
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(),
+                     [in](int a, int b) { return in[a].rows() > in[b].rows(); });
+    return order;
+}
 
 // Used in the constructor's initialiser list, where a null sublayer must be caught before its
 // sizes are read; a test in the constructor body would come too late.
@@ -64,16 +90,29 @@
                                 float* workspace) const {
     const std::uint64_t fwdSize = static_cast<std::uint64_t>(fwdLayer->size);
     const std::uint64_t revSize = static_cast<std::uint64_t>(revLayer->size);
+    // A batch that already runs longest first is handed on as it is: order and sortedIn stay empty.
+    const bool ordered = IsLongestFirst(in, count);
+    const std::vector<int> order = ordered ? std::vector<int>() : OrderByLength(in, count);
+    std::vector<MatView<float>> sortedIn;
+    sortedIn.reserve(order.size());
     std::vector<MatView<float>> left;
     std::vector<MatView<float>> right;
     left.reserve(static_cast<std::size_t>(std::max(count, 0)));
     right.reserve(static_cast<std::size_t>(std::max(count, 0)));
     for (int i = 0; i < count; ++i) {
-        left.push_back(out[i].Submatrix(0, 0, out[i].rows(), fwdSize));
-        right.push_back(out[i].Submatrix(0, out[i].cols() - revSize, out[i].rows(), revSize));
+        const int chunk = ordered ? i : order[static_cast<std::size_t>(i)];
+        if (!ordered) {
+            sortedIn.push_back(in[chunk]);
+        }
+        // Only views change places. The halves lie in the chunk's own output, so nothing has to be
+        // put back in the caller's order afterwards.
+        const MatView<float>& whole = out[chunk];
+        left.push_back(whole.Submatrix(0, 0, whole.rows(), fwdSize));
+        right.push_back(whole.Submatrix(0, whole.cols() - revSize, whole.rows(), revSize));
     }
-    fwdLayer->ForwardBatch(in, left.data(), count, workspace);
-    revLayer->ForwardBatch(in, right.data(), count, workspace);
+    const MatView<float>* batchIn = ordered ? in : sortedIn.data();
+    fwdLayer->ForwardBatch(batchIn, left.data(), count, workspace);
+    revLayer->ForwardBatch(batchIn, right.data(), count, workspace);
 }
 
 // The member definitions are visible only here, so another Layer type needs its own line here and
